The sale detail page keeps the colours of the theme it was opened under. If the user switches between light and dark while a sale is open, the page's text, cards and separator line stay in the old theme's colours while the application around them changes. The text can then become hard or impossible to read until the sale is closed and opened again. The open page should take on the new theme's colours by itself, showing the same sale at the same scroll position. When the theme's colours have not changed, the page should be left as it is.

The constructor of `SaleDetailScreen` takes `const AppTheme theme = currentTheme();` once and then builds the whole page. Secondary texts and the separator line in the totals card get their colours from this copy. The `text` helper, when it is given no colour, uses the strong text of the theme at the moment of the call. Nothing runs again afterwards, and the comment at the top of the file says so: the widgets are filled once and not refreshed.

That is reasonable for the sale, because a changed sale gets a new screen. It is wrong for the theme, which belongs to the whole application. `AppTheme` is meant to be applied through the application's palette and style sheet, so Qt restyles widgets that rely on those. A label with its own fixed colour does not follow, and a card from `makeSurfaceCard` probably keeps the surface colour it was created with too. The page's own background belongs to the palette and does change.

An example makes the effect concrete. Suppose the light theme's strong text is #1A1A1A and the dark theme's is #E6E6E6. Under the present lines, a sale opened in light mode has item names in #1A1A1A, and they are still #1A1A1A after the switch to dark, now on a page whose surroundings are dark. Under the new lines, the switch produces new labels, and the item names are #E6E6E6.

There are two ways to repair this: recolour the existing widgets, or build them again. Recolouring means remembering which label has which role and knowing how `makeTextLabel` and `makeSurfaceCard` apply their colours. That knowledge belongs to those helpers, and a copy of it here would break silently when they change. Building again uses the same calls as the first time, so the second page cannot differ from the first in anything but what those calls read. A page of one sale is small, so the cost does not matter.

Next comes the question of where the code should live. The header stays as it is, so I cannot give `SaleDetailScreen` a `changeEvent` override or a new private method. I can, however, put a local widget class, `SalePage`, into the anonymous namespace and make it the widget inside the scroll area. It holds references named `sale_` and `money_`, so the code that builds the cards moves into its `fill()` method practically unchanged. The constructor of the screen keeps the title bar, the share action and the scroll area.

The references are safe. They refer to the members of the screen, not to the constructor's parameters, which have been moved from by then. They are read only inside `fill()`, which runs either in the constructor of the page or from a timer whose context object is the page. The page is owned through the scroll area by the screen, so once the screen is destroyed that timer can no longer fire.

The signal for a theme change is the pair of Qt events `PaletteChange` and `StyleChange`, which a widget receives through `changeEvent` when the application's palette or style sheet is set. The alternative is to connect to the theme holder that `AppProviders` offers. `AppProviders` only forward-declares that type, so this file would depend on one more class just to learn that something changed. The events come from Qt itself and also arrive when a test sets the application palette.

The rebuild must not happen inside the event. While the application is restyled, Qt walks over a list of widgets and sends each of them the event. Deleting labels in the middle of that walk could leave pointers to destroyed widgets in the list. `changeEvent` therefore only schedules a check with `QTimer::singleShot(0, ...)`, and `checkPending_` merges the palette event and the style event of one switch into a single check. The delay also means that the theme holder only has to have its new value by the end of the same event loop turn. I expect it to be updated before the palette is applied, but that order still has to be confirmed.

These events also arrive for other reasons, for example when the page gets its parent, or when a style sheet is set again with the same content. Rebuilding each time would be wasteful, and it would invalidate label pointers that a caller or a test has just looked up. `fill()` therefore stores the four theme colours the page draws with: surface, border, strong text and secondary text. The check compares them with the current theme and does nothing when they are equal. Building the page cannot cause an endless loop either, because the colours match after one run.

The scroll position needs some care. Calling `setWidget` with a whole new page would reset the scroll bars to 0, and someone halfway down a long list of items would be thrown back to the top. I keep the page and its centring layout, and replace only the content between the two stretches. Both stretches are now created in the page's constructor. Deleting the old content takes it out of the layout, so `insertWidget(1, content, 100)` puts the new one in the same slot with the same stretch.

One detail in Qt can still spoil that. A child created under a visible parent starts hidden, and a layout shows it only in a later event loop turn. If the scroll area recalculated its range before then, it would see an almost empty page and move a position of, say, 300 pixels back to the top. `fill()` therefore calls `content->show()` immediately when the page is visible. On the first build, and when the page is rebuilt while another page covers it, the parent is not visible, so the content appears together with it and needs no call.

A second run of `fill()` also reads `signedInCompany()` again. With the same company the rows come out the same: an Indian company with a tax of 18.00 still gets CGST and SGST rows of 9.00 each, under the same object names. If the company has changed in the meantime, the rows follow the current one, which is also the company the invoice uses. The amounts come from the same `sale_` and the same `money_` as before.

Several comments have to change with the code. The introduction at the top must no longer say that the constructor does nearly all the work or that the widgets are filled once. The remark about the captures of `addRow` refers to the constructor, and the lambda now lives in `fill()`. The note on `text` should say that a later theme reaches a label only by creating it again. The comment about the emptied parameters moves with the screen's constructor and remains true there.

A test should open a sale with enough items to scroll, move the scroll bar down, switch the theme holder and the application palette, and process events. It should then find `saleItemName` again and expect the new strong text colour, the same text and the same scroll value. A second case should resend a style change without a new theme and expect the earlier label pointer to be still valid. It is also worth checking that there is exactly one `saleTotalsCard` after two switches, because a leftover old content widget would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Lays out one sale as a fixed page and hands the same sale to the invoice actions. The
- * constructor does nearly all the work: it moves the sale and the money formatter into members,
- * then builds the title bar and a scrolling column with an info card, the items and the totals.
- * The widgets are filled once and not refreshed, so a changed sale needs a new screen. The
- * signed-in company is looked up while the totals are built and again when the actions open, so
- * the invoice follows the company of that later moment.
+ * constructor moves the sale and the money formatter into members and builds the title bar; the
+ * scrolling column with an info card, the items and the totals is the work of SalePage. That page
+ * is filled again when the theme's colours change, since its labels and cards keep the colours
+ * they were made with. The sale itself is never refreshed, so a changed sale needs a new screen.
+ * The signed-in company is looked up each time the totals are built and again when the actions
+ * open, so the invoice follows the company of that later moment.
  */
 #include "features/sales/screens/SaleDetailScreen.h"
 
@@ -23,12 +24,16 @@
 #include "features/sales/SaleDocument.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -40,7 +45,8 @@
 
 QFrame* card(QWidget* parent, const char* name) { return makeSurfaceCard(parent, QString::fromLatin1(name)); }
 
-// Without a colour the label takes the theme's strong text as it is at the moment of the call.
+// Without a colour the label takes the theme's strong text as it is at the moment of the call; a
+// later theme reaches it only by making the label again.
 QLabel* text(const QString& value, QWidget* parent, int pixels = 14, int weight = QFont::Normal,
              std::optional<QColor> colour = std::nullopt)
 {
@@ -48,36 +54,54 @@
     return l;
 }
 
-} // namespace
-
-// Both arguments are moved into the members, so the body has to read sale_ and money_; the
-// parameters are already emptied by then.
-SaleDetailScreen::SaleDetailScreen(SaleModel sale, CurrencyFormatter money, QWidget* parent)
-    : QWidget(parent), sale_(std::move(sale)), money_(std::move(money))
-{
-    setObjectName(QStringLiteral("saleDetailScreen"));
+// The theme colours the page draws with. While they stay equal, the page needs no new filling.
+using PageColours = std::array<QColor, 4>;
+
+PageColours coloursOf(const AppTheme& theme)
+{
+    return {theme.surface(), theme.border(), theme.strongText(), theme.secondaryText()};
+}
+
+// The scrolling part of the screen. It refers to the sale and the formatter of the screen that
+// owns it, and replaces its content when the theme's colours change.
+class SalePage : public QWidget {
+public:
+    SalePage(const SaleModel& sale, const CurrencyFormatter& money);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void fill();
+
+    const SaleModel& sale_;
+    const CurrencyFormatter& money_;
+    QHBoxLayout* centre_ = nullptr;
+    QWidget* content_ = nullptr;
+    PageColours painted_;
+    bool checkPending_ = false;
+};
+
+SalePage::SalePage(const SaleModel& sale, const CurrencyFormatter& money) : sale_(sale), money_(money)
+{
+    centre_ = new QHBoxLayout(this);
+    centre_->setContentsMargins(16, 16, 16, 16);
+    // The two stretches stay for good; fill() puts the content between them.
+    centre_->addStretch(1);
+    centre_->addStretch(1);
+    fill();
+}
+
+// Builds the content in the colours of the current theme, in place of an earlier one. The page
+// itself stays, so the scroll area keeps its position.
+void SalePage::fill()
+{
     const AppTheme theme = currentTheme();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* bar = new PageTitleBar(QStringLiteral("Sale #") + sale_.saleNumber, this);
-    QToolButton* share = bar->addAction(kShare, QStringLiteral("Preview, print, or share"),
-                                        QStringLiteral("saleDetailActions"));
-    // A slot cannot await, so the coroutine is started detached, with a name for it. Using the
-    // screen as context ends the connection when the screen is destroyed.
-    connect(share, &QToolButton::clicked, this, [this] { startDetached(openActions(), "SaleDetailScreen actions"); });
-    column->addWidget(bar);
-
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the page widen with the viewport; otherwise it would keep its own preferred width and
-    // the centring below would have no spare room to share out.
-    scroll->setWidgetResizable(true);
-    auto* page = new QWidget;
-    auto* centre = new QHBoxLayout(page);
-    centre->setContentsMargins(16, 16, 16, 16);
-    centre->addStretch(1);
-    auto* content = new QWidget(page);
+    painted_ = coloursOf(theme);
+    // Deleting the widget also takes it out of the layout.
+    delete content_;
+    auto* content = new QWidget(this);
+    content_ = content;
     content->setMaximumWidth(kColumnWidth);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* body = new QVBoxLayout(content);
@@ -153,7 +177,7 @@
     // Adds one label and amount to the card. The label is also part of the row's object name, as
     // in "saleTotal_CGST", so rewording it renames the row; the amount label has the same name in
     // each row and has to be looked up inside its row. The captures by reference are fine only
-    // because the lambda is not kept beyond the constructor.
+    // because the lambda is not kept beyond this function.
     auto addRow = [&](const QString& label, double amount, bool bold = false, std::optional<QColor> colour = std::nullopt) {
         auto* row = new QWidget(totals);
         row->setObjectName(QStringLiteral("saleTotal_") + label);
@@ -198,10 +222,58 @@
     // A stretch of 100 against 1 on each side lets the content have nearly all the width until its
     // limit is reached. In a page 1000 wide, 968 remain inside the margins; the content stops at
     // 720 and the other 248 are split into 124 on each side.
-    centre->addWidget(content, 100);
-    centre->addStretch(1);
-    // The page was made without a parent; from here the scroll area owns it.
-    scroll->setWidget(page);
+    centre_->insertWidget(1, content, 100);
+    // A child made under a visible parent starts hidden, and the layout would show it only later.
+    // By then the scroll area could have measured an empty page and lost its position.
+    if (isVisible())
+        content->show();
+}
+
+void SalePage::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange)
+        return;
+    // One theme change sends several of these events; a single check answers them all.
+    if (checkPending_)
+        return;
+    checkPending_ = true;
+    // Not done at once: the application may still be walking over its widgets to restyle them, and
+    // the labels must not be deleted under it.
+    QTimer::singleShot(0, this, [this] {
+        checkPending_ = false;
+        // The events also come without a new theme, as when the page gets its parent.
+        if (coloursOf(currentTheme()) != painted_)
+            fill();
+    });
+}
+
+} // namespace
+
+// Both arguments are moved into the members, so the body has to read sale_ and money_; the
+// parameters are already emptied by then.
+SaleDetailScreen::SaleDetailScreen(SaleModel sale, CurrencyFormatter money, QWidget* parent)
+    : QWidget(parent), sale_(std::move(sale)), money_(std::move(money))
+{
+    setObjectName(QStringLiteral("saleDetailScreen"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* bar = new PageTitleBar(QStringLiteral("Sale #") + sale_.saleNumber, this);
+    QToolButton* share = bar->addAction(kShare, QStringLiteral("Preview, print, or share"),
+                                        QStringLiteral("saleDetailActions"));
+    // A slot cannot await, so the coroutine is started detached, with a name for it. Using the
+    // screen as context ends the connection when the screen is destroyed.
+    connect(share, &QToolButton::clicked, this, [this] { startDetached(openActions(), "SaleDetailScreen actions"); });
+    column->addWidget(bar);
+
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the page widen with the viewport; otherwise it would keep its own preferred width and
+    // the centring inside it would have no spare room to share out.
+    scroll->setWidgetResizable(true);
+    // The page is made without a parent; from here the scroll area owns it.
+    scroll->setWidget(new SalePage(sale_, money_));
     column->addWidget(scroll, 1);
 }
 
